The rules for splitting a climate line into fields are written twice: once in `TCamposLinhaClima`, for lines without quotes, and once in `SepararCamposClima`, which the class falls back on at the first quote. The two have to agree on separators, trimming and the limit, yet nothing ties them together. A quoted line is also copied whole and split again from its start. The rules should exist in one place, and a quoted field should cost a copy of that field only. `SepararCamposClima` must return the same fields for the same line and limit as today.

The file has two splitters for the same kind of line. `TCamposLinhaClima` walks the UTF-16 units, cuts at ";" and keeps trimmed views of the line. `SepararCamposClima` does the same walk with quote handling and returns a `QStringList`. Both decide where a field ends, how it is trimmed, what happens to the text after the last separator and when the limit stops the work. A change to any of those rules has to be made in both bodies, and nothing in the code forces that.

The link between them is the quote. When the class meets a single or double quote it clears `m_campos`, converts the whole view to a `QString`, calls `SepararCamposClima` on it, stores the result in `m_copia` and takes views of those strings. The fields already found are thrown away and found again, and every field of the result is a separate string, even those that have no quote in them.

The two also spell "no limit" differently. `SepararCamposClima` compares `campos.size() == limite`, so -1 is never reached and means every field. The class loops while `m_campos.size() < limite`, so -1 would give no field at all. That is why `GravarClima` has to pass `std::numeric_limits<qsizetype>::max()`, and why the file includes `<limits>`. Two conventions for one parameter, one of them handed straight on to the other, are easy to mix up.

I make the class the only splitter and build `SepararCamposClima` on top of it. The opposite direction, with the class always calling `SepararCamposClima`, would also leave one set of rules, but each unquoted field would then become a string of its own. The class exists to avoid exactly that in the common case, so the view-based walk is the one to keep and to extend with quotes.

Quotes fit into the same single pass. `aspas` holds the open quote, or 0 outside quotes. At an opening or a closing quote, the run since `inicio` goes into `semAspas`, `comAspas` becomes true and `inicio` moves past the quote. A ";" ends a field only while `aspas` is 0. A quote of the other kind inside a quoted run is neither a closing quote nor a separator, so it stays in the text, as it does in the present `SepararCamposClima`.

The end of a field is handled by one small lambda, `fechar`, because it happens in two places: at a separator and after the last one. If the field had a quote, `fechar` adds the last run to `semAspas`, stores that text in `m_semAspas` and points the view at the stored text. Otherwise the view stays on the line. Trimming comes last in both cases, so blanks inside the quotes at the ends of a field are removed too, which is what `atual.trimmed()` does now.

Lifetime is the point I check most carefully, because views now point into a list that can still grow. Today `m_copia` is complete before any view of it is taken. Growing a `QStringList` moves the `QString` objects, but the characters of each string live in its own heap block, which the move does not touch. The views therefore stay valid for as long as the object lives. The copy operations of the class are already deleted, so no second object can end up holding views into another's strings.

For the limit I adopt the convention of `SepararCamposClima`. The loop runs while `m_campos.size() != limite`, and the same test guards the last field. With -1 it is always true, so every field is taken. With 0 it is false at once, and the result is empty without the early return that `SepararCamposClima` needs today. With a positive limit the loop stops right after the field that reaches it, and the rest of the line is left unread.

Take the line `16;  200104;;"a;b"; 'x';` with no limit. The present class finds `16`, `200104` and an empty field, meets the double quote, drops all three, copies the line and splits it again into six strings: `16`, `200104`, an empty one, `a;b`, `x` and a final empty one. The new constructor keeps the first three views, stores `a;b`, then stores ` x` and views it trimmed as `x`, and closes with an empty view of the line. The six fields are the same, but only two strings are made for them.

A second input shows the limit. For `2312345678;200104;05;1;"12,5"` with a limit of 5, the present class has four fields when it meets the quote, and it starts over. The new one keeps those four as views and stores only `12,5` when the line ends. With a limit of 2, both stop at the second ";" and never reach the quote.

A quote that never closes needs the same outcome as now. For `16;"a;b` the present `SepararCamposClima` drops the quote and takes everything after it, giving `16` and `a;b`. In the new walk `aspas` is still set when the line ends, so the ";" between `a` and `b` does not separate. The final `fechar` adds `a;b` to an empty `semAspas`, and the result is the same two fields. An empty line still gives one empty field.

What remains of `SepararCamposClima` is a conversion: it builds the fields with the limit it received and turns each view into a string. Its signature does not change, so the tests that call it with and without a limit still compile. In `GravarClima` the constructor is called with the line alone, since the limit now defaults to -1, and the `<limits>` header has no further use. I mark the constructor `explicit` because a single argument is now enough to call it.

The class comment has to change as well. It now describes the fields by reference to `SepararCamposClima` and speaks of a split kept in `copia`, and both statements become false. The new one states the rules themselves, since this is where they live, and says which text each view refers to. The remark that the first fields do not depend on how far the split goes moves there too, because it is what makes the limit safe.

The existing tests already compare the limited split with the first fields of the whole one, and that comparison now exercises the shared walk. I would want the cases to include several quoted fields in one line, so that `m_semAspas` grows while earlier views are in use. They should also cover a quote of one kind inside the other, a field that is only partly quoted, an unclosed quote, blanks just inside the quotes, and the limit 0. Each of these expects what `SepararCamposClima` gives today.

@@ -21,8 +21,6 @@
 
 #include <QVarLengthArray>
 
-#include <limits>
-
 namespace {
 
 // Fields 0 to 33 of a month line: days 1 to 31 in fields 3 to 33.
@@ -82,32 +80,48 @@
     return false;
 }
 
-// The fields of a climate line as SepararCamposClima(linha, limite) gives
-// them, as views: of the line itself while no quote comes before the last
-// field taken (the common case, nothing copied), else of the split kept in
-// `copia`.
+// The fields of a climate line, split at every ";" outside single or double
+// quotes and trimmed, as views: of the line itself for a field without quotes
+// (the common case, nothing copied), else of the field's text without them,
+// kept in m_semAspas. With a limit, only the first `limite` fields, the rest
+// of the line left unread; -1: every field. A field ends only at a ";" after
+// it, so the first fields are the same however far the split goes.
 class TCamposLinhaClima {
 public:
-    TCamposLinhaClima(QStringView linha, qsizetype limite)
+    explicit TCamposLinhaClima(QStringView linha, qsizetype limite = -1)
     {
         qsizetype inicio = 0;
+        char16_t aspas = 0;     // the quote still open; 0: none
+        bool comAspas = false;  // the current field had a quote
+        QString semAspas;       // its runs up to inicio, put together
+        // Ends the current field, whose last run is `trecho`.
+        const auto fechar = [&](QStringView trecho) {
+            if (comAspas) {
+                semAspas += trecho;
+                m_semAspas << semAspas;
+                trecho = m_semAspas.constLast();
+                semAspas.clear();
+                comAspas = false;
+            }
+            m_campos.append(trecho.trimmed());
+        };
         const char16_t *u = linha.utf16();
-        for (qsizetype i = 0; i < linha.size() && m_campos.size() < limite; ++i) {
+        for (qsizetype i = 0; i < linha.size() && m_campos.size() != limite; ++i) {
             const char16_t c = u[i];
-            if (c == u'"' || c == u'\'') {
-                m_campos.clear();
-                m_copia = TImportarArquivoTexto::SepararCamposClima(linha.toString(), limite);
-                for (const QString &campo : std::as_const(m_copia))
-                    m_campos.append(campo);
-                return;
-            }
-            if (c == u';') {
-                m_campos.append(linha.sliced(inicio, i - inicio).trimmed());
+            const bool abre = aspas == 0 && (c == u'"' || c == u'\'');
+            const bool fecha = aspas != 0 && c == aspas;
+            if (abre || fecha) {
+                semAspas += linha.sliced(inicio, i - inicio);
+                comAspas = true;
+                aspas = abre ? c : u'\0';
+                inicio = i + 1;
+            } else if (aspas == 0 && c == u';') {
+                fechar(linha.sliced(inicio, i - inicio));
                 inicio = i + 1;
             }
         }
-        if (m_campos.size() < limite)
-            m_campos.append(linha.sliced(inicio).trimmed());
+        if (m_campos.size() != limite)
+            fechar(linha.sliced(inicio));
     }
     TCamposLinhaClima(const TCamposLinhaClima &) = delete;
     TCamposLinhaClima &operator=(const TCamposLinhaClima &) = delete;
@@ -116,7 +130,9 @@
 
 private:
     QVarLengthArray<QStringView, 40> m_campos;
-    QStringList m_copia;
+    // The list may grow while views of its texts are held: the characters of
+    // a text stay where they are when the list moves it.
+    QStringList m_semAspas;
 };
 
 
@@ -194,52 +210,13 @@
 
 QStringList TImportarArquivoTexto::SepararCamposClima(const QString &linha, qsizetype limite)
 {
-    // A field is taken whole from the line when no quote is in it; the runs
-    // of a quoted one are put together without their quotes. A field ends
-    // only at a ";" after it, so the first fields are the same however far
-    // the split goes.
-    QStringList campos;
-    if (limite == 0)
-        return campos;
-    const QStringView texto(linha);
-    QString atual;
-    bool emPedacos = false;
-    qsizetype inicio = 0;
-    QChar aspas;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto[i];
-        if (!aspas.isNull()) {
-            if (c != aspas)
-                continue;
-            atual += texto.sliced(inicio, i - inicio);
-            aspas = QChar();
-            inicio = i + 1;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            atual += texto.sliced(inicio, i - inicio);
-            emPedacos = true;
-            aspas = c;
-            inicio = i + 1;
-        } else if (c == QLatin1Char(';')) {
-            if (emPedacos) {
-                atual += texto.sliced(inicio, i - inicio);
-                campos << atual.trimmed();
-                atual.clear();
-                emPedacos = false;
-            } else {
-                campos << texto.sliced(inicio, i - inicio).trimmed().toString();
-            }
-            if (campos.size() == limite)
-                return campos;
-            inicio = i + 1;
-        }
-    }
-    if (emPedacos) {
-        atual += texto.sliced(inicio);
-        campos << atual.trimmed();
-    } else {
-        campos << texto.sliced(inicio).trimmed().toString();
-    }
-    return campos;
+    // The split itself is TCamposLinhaClima's; here each field as its own text.
+    const TCamposLinhaClima campos(linha, limite);
+    QStringList textos;
+    textos.reserve(campos.size());
+    for (qsizetype i = 0; i < campos.size(); ++i)
+        textos << campos.at(i).toString();
+    return textos;
 }
 
 int TImportarArquivoTexto::ParametroClima(int tipo)
@@ -271,7 +248,7 @@
                                         int parametro)
 {
     // A field that does not read leaves the line with its reason (m_falhaLinha).
-    const TCamposLinhaClima campos(linha, std::numeric_limits<qsizetype>::max());
+    const TCamposLinhaClima campos(linha);
     if (campos.size() < CAMPOS_LINHA_MES) {
         m_falhaLinha =
             QStringLiteral("linha com %1 campos, são necessários %2").arg(campos.size()).arg(CAMPOS_LINHA_MES);
